Some demo fragment tests stop too early to catch the faults they are meant to catch. The wait that should show the door does not open by itself is shorter than the trigger's delay. The second visit is watched for barely longer than that delay, so a door that swings again could slip through. The cart is compared with its own ride's clock, so a cart that stands still could pass. I want the door watched for as long as a swing takes, both with the player aside and after the second entry, and the cart shown to move at its lap's pace.

The door test makes two claims that something does not happen: the door does not open before the trigger is entered, and it does not swing again on a second visit. A claim of that kind is worth only as much as the time spent watching. The trigger starts the swing after DemoFragments::kDoorDelay, which the test's name gives as half a second, so a wrongly started swing shows nothing for the first half second or so.

The first claim rests on one frame inside Goto and ten more, about 0.18 seconds at the fixed step of a sixtieth. Suppose the swing were started wrongly at the moment the player is put aside, with the usual delay. After those eleven frames Facing(door).z is still 1, so the check passes and the comment above it promises more than the wait can show.

The second claim is only slightly better off. After the second entry the test runs the frame in Goto and thirty more, 31 frames or about 0.517 seconds, and then reads Facing(door).x once. A restarted swing would leave the delay roughly one frame before that reading. If the trigger reacted a frame or two later, or the delay were 0.55 seconds, the reading would still give 1 and the restart would go unnoticed.

Simply running longer and keeping a single reading at the end would not mend the second visit. A swing that restarts from the shut pose brings x down to about 0 and then back to 1 when it finishes. With an example swing of one second, a reading two seconds after entry finds the door open again. The lowest x over the whole stretch has to be kept, because it remembers the dip whenever it comes.

The length of the watch should come from the constants the disc is built from, not from another literal. FramesIn turns seconds into frames at 60 per second, rounding up, and FramesOfASwing adds kDoorDelay and kDoorTime and then five frames to spare. If someone lengthens the delay on the demo disc, both watches grow with it. The factor of 60 agrees with the fixture, which sets gData.FixedFrames to 1 for whole frames of a 60 Hz console.

For the door that should stay shut I prefer a separate test to a longer wait inside the existing one. The existing test is about the timing from entry to the end of the swing, and its short pause there still serves to put the player outside before going in. A separate test also gives a failure a clear name. The comment on the ten-frame pause has to change, since that pause cannot carry the claim it makes today.

The new door test puts the player ten units beside the trigger, the same place the existing test uses, so it needs no new assumption about the level. It tracks the lowest z of the facing and whether the swing was playing after any frame. For a door that opens by itself, z falls to about 0 at a quarter turn and the near-1 check fails. The playing flag is a second witness, which would also catch a fragment that starts without turning the door.

The cart has a different gap. In the present loop the expected position is the point of the spline at ride->GetTime() divided by kCartLap. If the ride's clock stood at 0, the ratio would be 0 in every frame, and a cart resting at the start of the path and facing along it would agree with the spline. The comparison proves that cart and clock agree, but not that either of them moves.

So the cart needs a reference outside the ride. Game time is the natural one: UpdateMessage advances a fragment's clock by the frame's dt, so the ride's clock should gain what gData.TotalTime gains. I sum the clock's steps over a quarter of a lap and expect the sum to lie within 0.1 seconds of the game time that passed. For an example lap of 12 seconds that is 180 frames and about 3 seconds, while a stopped clock gives 0 and fails.

The clock alone is not enough either, since it could run while the node stays put. I therefore also sum the distance between the cart's positions in successive frames. With an example path 60 units long, a quarter of the lap should cover about 15 units. The test asks for more than half of the matching share, 7.5 units here. The generous margin is deliberate: closeness to the path is already checked elsewhere within half a unit, and this check only has to tell a moving cart from a resting one.

The watch may begin anywhere in the lap, so the clock may start over during it. A step from 11.99 back to 0.01 seconds in a 12-second lap would count as a large negative number if summed as it stands. Adding kCartLap to a negative step turns it into about 0.02 seconds, which is the true advance. If the path's ends do not meet, the jump between them only makes the travelled distance larger, so the lower bound still holds.

One frame runs before the starting values are read, so that the clock and the position both come from a cart that has just been posed. The player is left alone in this test, because the cart's ride should not depend on the player. I also assert that the ride is playing at that point; I expect it to run from the level's load as the lamp's cycle does, which is probably how the disc is built but is worth confirming with a run.

I leave the existing cart comparison as it is, since it pins the position and the facing precisely, and only note beside the ratio that it depends on the ride's own clock. Folding the new sums into that loop would mix them with the lamp's sampling and tie their length to the loop's frame count. The last reading of x after the second visit stays as well, next to the check on the lowest value.

All of this adds a few seconds of game time in total, stepped by hand, so the cost is extra frames and two more start-ups of the demo level. The checks follow from what the fragments are described to do: a swing begins only when it is triggered, an opened door stays open, and a ride's clock follows game time. The comment at the top of the tests also has to change, because it speaks of one door test and one lamp and cart test.

@@ -29,8 +29,9 @@
 
 // The tests load the demo level, switch to a fixed time step and step the main loop by hand,
 // comparing nodes, animations and the light with the constants the disc was built from. The door
-// test moves the player with a console command and times the swing against the game clock. The
-// lamp and cart test leaves the player alone and samples both animations after each frame. Game
+// tests move the player with a console command; one watches the door while the player stands
+// aside, the other times the swing against the game clock. The lamp and cart tests leave the
+// player alone and sample the animations after each frame. Game
 // time advances only through the main loop, so a test sees a change only after running frames.
 const std::string kUserTsc = std::string(KALVU_TEST_DATA) + "/../../demo/disc/USER.TSC";
 
@@ -73,12 +74,38 @@
     // looks.
     _CoreMainLoop();
   }
+  // The frames in a stretch of game time at the fixed step, rounded up so that the stretch is
+  // covered whole.
+  static int FramesIn(float seconds) { return static_cast<int>(std::ceil(seconds * 60.0f)); }
+  // Long enough for a swing that is started now to run through its delay and finish, with a few
+  // frames to spare. Any shorter watch could end before a door that should keep still has moved.
+  static int FramesOfASwing() { return FramesIn(DemoFragments::kDoorDelay + DemoFragments::kDoorTime) + 5; }
   // Where the node's +z points in the world.
   static Vec3f Facing(Node_K* n) { return n->GetRotInWorld() * Vec3f(0, 0, 1); }
 
   TempDisc disc;
   World_K* world = nullptr;
 };
+
+TEST_F(DemoFragmentsTest, TheDoorStaysShutForAWholeSwingsTimeWhileThePlayerStandsAside) {
+  Node_K* door = NodeOf(DemoFragments::kDoorNode);
+  AnimFrame_K* swing = Fragment(DemoFragments::kDoorNode);
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(swing, nullptr);
+  // Ten units beside the trigger, where the next test starts from as well.
+  Goto(DemoPaths::kTriggerAt[0] - 10, 0, DemoPaths::kTriggerAt[2]);
+  // Facing z is the cosine of the door's turn, so its lowest value tells of the widest opening.
+  float lowest = 1.0f;
+  bool played = false;
+  const int frames = FramesOfASwing();
+  for (int f = 0; f < frames; ++f) {
+    _CoreMainLoop();
+    lowest = std::min(lowest, Facing(door).z);
+    if (swing->IsPlaying()) played = true;
+  }
+  EXPECT_NEAR(lowest, 1.0f, 1e-4) << "nobody entered the trigger";
+  EXPECT_FALSE(played);
+}
 
 TEST_F(DemoFragmentsTest, EnteringTheTriggerOpensTheDoorHalfASecondLaterAndItStopsAtAQuarterTurn) {
   Node_K* door = NodeOf(DemoFragments::kDoorNode);
@@ -87,8 +114,9 @@
   ASSERT_NE(swing, nullptr);
   EXPECT_FALSE(swing->IsPlaying());
   const float tx = DemoPaths::kTriggerAt[0], tz = DemoPaths::kTriggerAt[2];
-  // Starts ten units to the side, then waits ten frames, a sixth of a second, to show that the
-  // door does not open by itself.
+  // Starts ten units to the side and waits ten frames, a sixth of a second, so that the player
+  // really enters below. The wait is shorter than the trigger's delay; the test above watches long
+  // enough to catch a door that opens by itself.
   Goto(tx - 10, 0, tz);
   for (int i = 0; i < 10; ++i) _CoreMainLoop();
   EXPECT_NEAR(Facing(door).z, 1.0f, 1e-4) << "shut until the trigger is entered";
@@ -121,8 +149,15 @@
   // A second visit leaves it open.
   Goto(tx - 10, 0, tz);
   Goto(tx, 0, tz);
-  // A swing restarted from the shut pose would bring x back towards 0 here.
-  for (int i = 0; i < 30; ++i) _CoreMainLoop();
+  // A swing restarted from the shut pose would bring x back towards 0 once the delay is over, and
+  // up to 1 again by its end. Only the lowest value of the whole stretch is sure to show that.
+  float lowest = 1.0f;
+  const int frames = FramesOfASwing();
+  for (int i = 0; i < frames; ++i) {
+    _CoreMainLoop();
+    lowest = std::min(lowest, Facing(door).x);
+  }
+  EXPECT_NEAR(lowest, 1.0f, 1e-2) << "the second visit must not swing the door again";
   EXPECT_NEAR(Facing(door).x, 1.0f, 1e-2);
 }
 
@@ -161,6 +196,8 @@
     ASSERT_NE(ride, nullptr);
     // Turns the ride's time into a fraction of the lap: a quarter of the way through the lap gives
     // 0.25.
+    // The time is the ride's own, so a cart at rest could pass here too; the next test shows that
+    // it moves.
     const float ratio = ride->GetTime() / DemoFragments::kCartLap;
     Vec3f on, ahead;
     spline->GetValueOnTrack(ratio, on);
@@ -183,6 +220,41 @@
   EXPECT_NEAR(highest, 1.0f, 0.05f);
 }
 
+TEST_F(DemoFragmentsTest, TheCartKeepsMovingAtThePaceOfItsLap) {
+  Node_K* cart = NodeOf(DemoFragments::kCartNode);
+  Node_K* path = NodeOf(DemoPaths::kPath);
+  AnimFrame_K* ride = Fragment(DemoFragments::kCartNode);
+  ASSERT_NE(cart, nullptr);
+  ASSERT_NE(path, nullptr);
+  ASSERT_NE(ride, nullptr);
+  auto* spline = dynamic_cast<Spline_K*>(path->GetObject());
+  ASSERT_NE(spline, nullptr);
+
+  // One frame first, so that the starting values come from a cart that has just been posed.
+  _CoreMainLoop();
+  EXPECT_TRUE(ride->IsPlaying());
+  const float began = gData.TotalTime;
+  float lastTime = ride->GetTime();
+  Vec3f lastAt = cart->GetWorldTranslation();
+  float ridden = 0.0f, travelled = 0.0f;
+  const int frames = FramesIn(DemoFragments::kCartLap * 0.25f);
+  for (int f = 0; f < frames; ++f) {
+    _CoreMainLoop();
+    // The clock only runs backwards when the lap starts over.
+    const float step = ride->GetTime() - lastTime;
+    ridden += step < 0.0f ? step + DemoFragments::kCartLap : step;
+    lastTime = ride->GetTime();
+    const Vec3f at = cart->GetWorldTranslation();
+    travelled += (at - lastAt).GetNorm();
+    lastAt = at;
+  }
+  EXPECT_NEAR(ridden, gData.TotalTime - began, 0.1f) << "the ride's clock follows the game's";
+  // Half the share of the path that belongs to the time ridden: a wide margin that a cart at rest
+  // still cannot meet.
+  const float share = spline->GetTotalLength() * ridden / DemoFragments::kCartLap;
+  EXPECT_GT(travelled, 0.5f * share);
+}
+
 }  // namespace
 
 }  // namespace demofragmentstest
